The text update benchmark does not measure what the head of the file promises. Its runs share one locator and begin their times anew, so in later runs many updates are stale and return early. It also knows one short text and one thread, and has nothing to compare with.

Please make single-threaded text updates take effect in every run, and report them for short and long texts, with one thread and with four, next to a suitable baseline and to stale text updates. Text results may then carry length and thread count in their names and use real time.

BM_UpdateText takes its locator from shared_locator(), which hands out one static locator for the whole process. Its times come from a RisingTime that is constructed at the top of the benchmark function and whose now_ starts at 0. Google Benchmark calls that function several times, with growing iteration counts, until a run is long enough to report. The locator therefore remembers the last time of the previous run, while the new run starts again from the beginning.

The locator's rule for last values is that an update which is not later than what is held changes nothing and is found out without a lock. Suppose one run does 1000 iterations and leaves time 1000 behind, and the next does 1400. With one thread the times are counted up, so the second run offers 1 to 1400. The first 1000 are stale and only the last 400 copy a text. If the same run of 1000 iterations is repeated, every one of its updates is stale. The reported figure is then a mix of two very different costs, in a proportion that depends on how the library picks its iteration counts.

The cure that fits this file is a locator per run, made by the thread with index 0 and given back by it after the loop. A new holder holds nothing, of time 0, so the same 1400 updates are all later than what is held. I prefer this to letting the counter survive between runs: a static counter would need care once several threads run, and it would tie the times of one run to another. The shared locator stays right for benchmarks that do not depend on rising times, and I say so in a comment above it, because the trap is easy to fall into again.

The pointer to the new locator has to be static so that all threads of a run see it. Only the thread with index 0 assigns it, before the loop, and the others read it only inside the loop. The library makes threads wait for each other at the start and at the end of the timed loop, so no thread reads the pointer too early, and the final deref comes after the last update.

A text update has a cost that a numeric one does not: the text is copied. One text, "a text of some length", which is 21 bytes long, cannot show how that cost grows. I take the length as a benchmark argument and keep 21 as the smallest value, adding 256 and 4096. The content does not matter, so a string of that many 'x' characters will do. It is built before the loop and adds nothing to the timed part.

The existing neighbour, BM_LockAroundTwoStores, is a poor yardstick for this, since it neither allocates nor copies. A fair one for texts makes a plain copy with strdup, takes the same last_update_lock::Guard, stores the time, swaps the pointer, and frees the old copy after the guard is gone. Allocation and freeing stay outside the lock because the locator's lock is documented as never being held while allocating. The difference between this baseline and BM_UpdateText is then roughly what the locator adds, including its deferred freeing of the old text.

The last copy of the baseline stays in its static pointer after a run. The next run swaps it out and frees it, and at process exit one copy is still reachable, so nothing accumulates. On the first iteration the swap yields a null pointer, which free accepts.

With four threads, "none returns early" cannot be promised. A thread may take its time, be overtaken by another thread with a later one, and then find its own update stale, because only the latest text is kept. That is how real contention behaves, so I do not work around it, but the comment at the head of the file has to limit its claim to one thread. The comment also has to name the copy and the release of the previous text as part of what bounds a text update.

Now that the main benchmark no longer mixes in stale updates, their cost deserves a figure of its own. BM_UpdateTextStale stores a text of time 1 in the shared locator and then offers time 1 again for ever. Since 1 is not later than 1, every timed update is stale, with one thread or four, and whatever earlier runs have left there. Here the shared locator does no harm. One length is enough, because no copy should be made.

The visible consequence is in the result names. With an argument, explicit thread counts and UseRealTime, the single BM_UpdateText line becomes six, each showing its length and thread count. A filter on BM_UpdateText still matches, though it now also picks up the stale variant. Old saved figures are not comparable in any case, since they include an unknown share of stale updates.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. BM_UpdateText with one thread should give similar figures across repetitions, where today later repetitions can become much cheaper. Its time should rise with the length, and the stale variant should be clearly cheaper. I also want to watch memory use at length 4096 with four threads, because old texts are freed only after open reclamation sections have ended, and how quickly that happens on benchmark threads still has to be checked.

@@ -1,9 +1,15 @@
-// Updates of last values next to what bounds them: the locator's own spin lock, taken and released around two stores.
-// Each update is of a later time, so that none returns early; with threads, all work on one locator.
+// Updates of last values next to what bounds them: the locator's own spin lock, taken and released around two stores,
+// and for texts also a copy of the text and the release of the one before it.
+// Each update is of a later time, so that with one thread none returns early; with threads, all work on one locator,
+// and an update that others overtake may be dropped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "liborlith/util/metric_locator.h"
 #include "liborlith/util/metric_locator_internal.h"
@@ -15,6 +21,8 @@
   return orlith_metric_locator_create(uuid, nullptr, METRIC_TYPE_ANY);
 }
 
+// For readers and for updates that are meant to be stale. It outlives a run, and so do the times it holds: updates
+// with rising times need a locator of their own for each run.
 orlith_metric_locator_t *shared_locator() {
   static orlith_metric_locator_t *const loc = make_locator();
   return loc;
@@ -40,7 +48,12 @@
   uint64_t now_ = 0;
 };
 
-// The neighbour.
+// A text as long as the benchmark's argument says.
+std::string text_of_length(const benchmark::State &state) {
+  return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
+// The neighbour of a numeric update.
 void BM_LockAroundTwoStores(benchmark::State &state) {
   static ck_spinlock_fas_t lock;
   static uint64_t stored[2];
@@ -53,6 +66,27 @@
   }
 }
 BENCHMARK(BM_LockAroundTwoStores)->Threads(1)->Threads(4)->UseRealTime();
+
+// The neighbour of a text update: as there, memory is allocated and freed outside the lock.
+void BM_LockAroundTextSwap(benchmark::State &state) {
+  static ck_spinlock_fas_t lock;
+  static uint64_t stored_time;
+  static char *stored_text;
+  const std::string text = text_of_length(state);
+  RisingTime time(state);
+  for (auto _ : state) {
+    const uint64_t now = time.next();
+    char *copy = strdup(text.c_str());
+    {
+      const last_update_lock::Guard guard(&lock);
+      benchmark::DoNotOptimize(stored_time = now);
+      std::swap(stored_text, copy);
+    }
+    std::free(copy);
+  }
+}
+BENCHMARK(BM_LockAroundTextSwap)
+    ->ArgName("length")->Arg(21)->Arg(256)->Arg(4096)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_UpdateNumeric(benchmark::State &state) {
   static orlith_metric_locator_t *loc;
@@ -88,11 +122,24 @@
 BENCHMARK(BM_LastTwoNumeric);
 
 void BM_UpdateText(benchmark::State &state) {
-  orlith_metric_locator_t *loc = shared_locator();
+  static orlith_metric_locator_t *loc;
+  if (state.thread_index() == 0) loc = make_locator();
+  const std::string text = text_of_length(state);
   RisingTime time(state);
   for (auto _ : state)
-    orlith_metric_locator_update_text(loc, time.next(), "a text of some length", ruxo_true);
+    orlith_metric_locator_update_text(loc, time.next(), text.c_str(), ruxo_true);
+  if (state.thread_index() == 0) orlith_metric_locator_deref(loc);
 }
-BENCHMARK(BM_UpdateText);
+BENCHMARK(BM_UpdateText)
+    ->ArgName("length")->Arg(21)->Arg(256)->Arg(4096)->Threads(1)->Threads(4)->UseRealTime();
+
+// Found out without a lock, and without a copy: one length will do.
+void BM_UpdateTextStale(benchmark::State &state) {
+  orlith_metric_locator_t *loc = shared_locator();
+  const std::string text = text_of_length(state);
+  orlith_metric_locator_update_text(loc, 1, text.c_str(), ruxo_true);
+  for (auto _ : state) orlith_metric_locator_update_text(loc, 1, text.c_str(), ruxo_true);
+}
+BENCHMARK(BM_UpdateTextStale)->ArgName("length")->Arg(256)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
